Opening a project can leave a key range whose lowest note lies above its highest, for the project or for a part. Such a range holds no notes. A reversed range should be refused as a pair, giving the new-project range for the project and leaving a part's range as it was.

LoadProject reads KeyMin and KeyMax independently, and loadParts does the same for each part's numbered pair. Each read checks its own number against 0 to 127, but the two results are never compared. The fallback makes this worse, because one end can come from the file while the other comes from the new-project values or from memory. Two individually valid notes can then form a range that contains nothing.

Take a project that stores KeyMin=100 and has no KeyMax. The new-project range is 28 to 85, so the present lines give 100 to 85. With the pair checked together, the project gets 28 to 85. For a part whose range in memory is 21 to 108, a file with KeyMin3=90 and KeyMax3=40 currently gives 90 to 40, whereas the part should stay at 21 to 108.

Swapping the two ends is tempting, but it is wrong when one of them is a fallback: KeyMin=100 alone would become 85 to 100, a range nobody stored. Replacing just one end would mean guessing which of the two is bad. Going back to both fallbacks matches the rule in the project header that an unusable number reads as the new-project value, and it also fits the parts, whose fallback is what memory holds. The two places differ only in the key suffix and in those fallbacks, so I want one helper that takes the current values as fallbacks. LoadProject therefore sets KeyMin and KeyMax to the new-project values before calling it.

Equal ends must stay valid, since KeyMin=60 with KeyMax=60 is a range of one note, so the comparison is strictly greater. A single key that still forms an ordered range, such as KeyMin=40 alone, keeps giving 40 to 85. Tests should pin down the reversed pair, the lone key that crosses its fallback and the equal pair, for the project and for a numbered part. The part cases need format 3 and a known range in memory beforehand.

@@ -96,6 +96,17 @@
         start = bar + 1;
     }
     return pieces;
+}
+
+// Reads KeyMin and KeyMax, each with `suffix`, into `low` and `high`, whose current values are the
+// fallbacks. When the lowest note would lie above the highest, both keep their current values:
+// one of the two may be a fallback, so swapping them could make up a range nobody stored.
+void readKeyRange(const IntKeys& keys, const std::string& suffix, int32_t& low, int32_t& high) {
+    const int32_t newLow = keys.read("pitch", "KeyMin" + suffix, low, 0, 127);
+    const int32_t newHigh = keys.read("pitch", "KeyMax" + suffix, high, 0, 127);
+    if (newLow > newHigh) return;
+    low = newLow;
+    high = newHigh;
 }
 
 // The per-part keys, the ensemble and the master file of a format-3 file; a key the file lacks
@@ -117,8 +128,7 @@
         keep("other", "Active" + k, g.PartActive[i], 0, 1);
         keep("midi", "Track" + k, g.PartTrack[i], 0, 1);
         keep("pitch", "Poly" + k, g.PartPoly[i], 0, 128);
-        keep("pitch", "KeyMin" + k, g.PartKeyMin[i], 0, 127);
-        keep("pitch", "KeyMax" + k, g.PartKeyMax[i], 0, 127);
+        readKeyRange(keys, k, g.PartKeyMin[i], g.PartKeyMax[i]);
     }
     // A string key replaces the value whenever it is present, even when it is empty.
     if (keys.has("midi", "MasterFile")) g.MasterFile = keys.text("midi", "MasterFile");
@@ -169,8 +179,9 @@
     g.ReferencePitch = single(path, "ReferencePitch", 440, 427, 453);
 
     g.PitchMode = keys.read("pitch", "PitchMode", d.PitchMode, 0, 128);
-    g.KeyMin = keys.read("pitch", "KeyMin", d.KeyMin, 0, 127);
-    g.KeyMax = keys.read("pitch", "KeyMax", d.KeyMax, 0, 127);
+    g.KeyMin = d.KeyMin;
+    g.KeyMax = d.KeyMax;
+    readKeyRange(keys, "", g.KeyMin, g.KeyMax);
     g.AutoDetectNote = keys.flag("pitch", "AutoDetectNote", d.AutoDetectNote);
     g.AutoDetectKey = keys.flag("pitch", "AutoDetectKey", d.AutoDetectKey);
     g.KeySignature = keys.read("pitch", "KeySignature", d.KeySignature, -7, 8);
